Undo relies on a scenario's newest backup being last in the list, but that order comes from folder names sorted as text. If the clock is set back between two swaps, the later backup sorts before the earlier one, and within one moment number 10 sorts before number 2. A removal cut short can also leave a folder that still counts as a backup although its originals are gone.

New backups must be listed after the scenario's existing stamped ones, whatever the clock says, with numbered stamps in numeric order. A backup being removed must stop counting before its originals go, and must stay whole if that is impossible. Existing backups must stay listed.

The order of a scenario's backups is not stored anywhere; it is read off the folder names. `backupsOf` asks `entryList` for the subfolders with `QDir::Name` and keeps those that hold a manifest, so the last element is the one whose name is greatest as text. The undo code gets its list from `backupsOf` and probably takes that last element as the swap to reverse. If the order is wrong, undo checks the files against what an older swap wrote, so it reports them as changed since although nobody touched them, and with `force` it puts back the originals of that older swap.

The first way to a wrong order is the clock. `writeBackup` names the folder after `currentMoment()` and only asks whether that exact name exists already. It never compares the new name with the stamps that are there. Setting the clock back is enough to break the order, and if `currentMoment()` is local time, which is probably so, the end of summer time does it every autumn without anyone touching the clock.

Take a swap at 02:50:00.000 on 27 October 2024 and a second one twenty minutes later, when the clock has gone back and shows 02:10:00.000. The present lines create `20241027-025000-000` and then `20241027-021000-000`. Sorted by name, the second swap comes first and the first swap comes last. With the new lines the second folder becomes `20241027-025000-000-2`, which is listed after the first. A third swap at 03:30 gets the plain name `20241027-033000-000` again, because that moment is greater than everything present.

The second way is the number behind the moment. When a name is taken, the loop appends `-2`, `-3` and so on, and as text `-10` sorts before `-2`. With a fixed moment, which `setMomentForTesting` allows, ten backups are listed as the plain stamp, then `-10`, then `-2` to `-9`, so the ninth backup is last instead of the tenth. With a running clock this hardly ever happens. However, once I continue an earlier stamp while the clock is behind, numbers become an ordinary part of the names, so their order has to be right.

So I take a folder name apart into a moment and a number and compare those two, the number as an integer. `Stamp` holds them, `stampOf` reads them from a name, and `name()` builds the same text as today. `stampsIn` lists a scenario folder in that order, and both `backupsOf` and the choice of a new name use it. That way the reading side and the writing side cannot disagree about what newest means.

`nextStamp` starts from the current moment with number 1. It walks the existing stamps from oldest to newest, and whenever one is not smaller than the candidate, the candidate becomes that stamp's moment with the next number. For a moment that repeats exactly, this gives `-2` and then `-3`, the same names as before. The walk includes stamp folders without a manifest, since their names are taken as well. The check with `QFileInfo::exists` stays as a last step, because a plain file could occupy the name and the listing returns only folders.

I considered two alternatives. Sorting by the folders' modification time would depend on the same clock, and copying the data folder would change those times. Writing the stamps in UTC would cure summer time but not a clock that is corrected by hand, and new names would no longer compare properly with the local ones already on disk. Continuing the greatest stamp needs no new format: names keep their shape, and the manifest is untouched.

The price is that a stamp can show a moment that is not the time of its swap. If the clock once stood years ahead, later backups of that scenario carry the far moment with rising numbers for as long as that backup exists. I accept this, since undo depends on the order, whereas the moment in the name only helps somebody browsing the folder. Backups that were already written in the wrong order stay that way, because their names hold nothing that would reveal the true sequence.

Folders whose names are not stamps need care, for example a copy a player made by hand. `backupsOf` returns such a folder today if it has a manifest, and it has to go on doing so. `stampOf` therefore keeps the whole name as the moment and leaves `own` false. It accepts a name as a stamp only if `name()` reproduces it exactly, which rules out endings such as `-02` or `-1`. `nextStamp` skips these folders, so it never builds a name like `zzz-2`. They still sort by their text, so one named `zzz` is listed last as before, while a name that extends a stamp by a blank and a word now comes after that stamp's numbered folders.

The other way to a wrong newest backup is `removeBackup`. It calls `removeRecursively` at once, which promises no order. If the program ends in the middle, the manifest may survive while some originals are already deleted, and `backupsOf` then offers this remnant. The swap code calls `removeBackup` for backups it does not need, so the remnant would belong to a swap that probably never took effect.

I therefore delete the manifest first, because its presence is what makes a folder a backup. If it exists and cannot be deleted, the function returns and leaves the folder whole, which is better than a manifest naming files that are gone. A folder whose writing failed before the manifest was made has none, so that case goes straight on to the recursive removal. This guards against the program being ended, not against a power cut that loses the order of the deletions, since nothing is flushed here. The manifest path is now needed in four functions, so `manifestOf` builds it for all of them, and `scenarioFolderOf` does the same for the path that was spelled out twice.

Tests should fix the moment, write a backup, set the moment earlier, write another, and expect the second one last in `backupsOf`. A second case should write ten backups at one fixed moment and expect the folder ending in `-10` last. A third should put a folder with a foreign name and a manifest beside them and expect it to be listed while the next stamp ignores it. For `removeBackup`, a test can check that a complete backup and one without a manifest both disappear.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,18 +21,85 @@
 
 const QString kBackupFolder = QStringLiteral("Tauschsicherungen");
 const QString kManifest = QStringLiteral("Tausch.txt");
+const QString kStampForm = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+QString scenarioFolderOf(const SwapSetup& setup, const ScenarioRef& scenario)
+{
+    return setup.programFolder + kBackupFolder + QLatin1Char('/') + scenario.routenNummer + QLatin1Char('/')
+        + scenario.scenarioNummer;
+}
+
+QString manifestOf(const QString& backupFolder)
+{
+    return backupFolder + QLatin1Char('/') + kManifest;
+}
+
+// A stamp folder's name taken apart, so that the numbers behind one moment sort as numbers.
+struct Stamp
+{
+    QString moment; // in kStampForm; the whole name of a folder that was not named here
+    int number = 1; // from 2 on it stands behind the moment: "<moment>-<number>"
+    bool own = false; // the name has the form given here
+
+    QString name() const { return number > 1 ? moment + QLatin1Char('-') + QString::number(number) : moment; }
+    bool operator<(const Stamp& other) const
+    {
+        return moment != other.moment ? moment < other.moment : number < other.number;
+    }
+};
+
+// Whether the text has the form of kStampForm: its dashes in place and digits everywhere else.
+bool isMoment(const QString& text)
+{
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(), [](QChar c, QChar form) {
+        return form == QLatin1Char('-') ? c == form : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+Stamp stampOf(const QString& name)
+{
+    Stamp stamp{ name.left(kStampForm.size()) };
+    if (name.size() > kStampForm.size())
+        stamp.number = name.mid(kStampForm.size() + 1).toInt();
+    stamp.own = isMoment(stamp.moment) && stamp.name() == name;
+    return stamp.own ? stamp : Stamp{ name };
+}
+
+// The scenario's stamp folders, with or without a manifest, newest last.
+std::vector<Stamp> stampsIn(const QString& scenarioFolder)
+{
+    std::vector<Stamp> stamps;
+    const QStringList names = QDir(scenarioFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        stamps.push_back(stampOf(name));
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
+// The current moment, or the newest stamp's with the next number when the clock is not past it (set
+// back, or the same millisecond): undo takes the last backup for the last swap.
+Stamp nextStamp(const QString& scenarioFolder)
+{
+    Stamp next{ currentMoment().toString(kStampForm) };
+    for (const Stamp& stamp : stampsIn(scenarioFolder)) {
+        if (stamp.own && !(stamp < next))
+            next = { stamp.moment, stamp.number + 1 };
+    }
+    while (QFileInfo::exists(scenarioFolder + QLatin1Char('/') + next.name()))
+        ++next.number;
+    return next;
+}
 
 } // namespace
 
 QStringList backupsOf(const SwapSetup& setup, const ScenarioRef& scenario)
 {
-    const QString folder = setup.programFolder + kBackupFolder + QLatin1Char('/') + scenario.routenNummer
-        + QLatin1Char('/') + scenario.scenarioNummer;
+    const QString folder = scenarioFolderOf(setup, scenario);
     QStringList found;
-    const QStringList stamps = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& stamp : stamps) {
-        if (QFile::exists(folder + QLatin1Char('/') + stamp + QLatin1Char('/') + kManifest))
-            found << folder + QLatin1Char('/') + stamp;
+    for (const Stamp& stamp : stampsIn(folder)) {
+        const QString backup = folder + QLatin1Char('/') + stamp.name();
+        if (QFile::exists(manifestOf(backup)))
+            found << backup;
     }
     return found;
 }
@@ -40,13 +108,8 @@
     const BlueprintId& oldBlueprint, const BlueprintId& newBlueprint, QString& backupFolder, FlushBatch& flushes,
     QString& failure)
 {
-    const QString scenarioFolder = setup.programFolder + kBackupFolder + QLatin1Char('/') + scenario.routenNummer
-        + QLatin1Char('/') + scenario.scenarioNummer;
-    const QString base = scenarioFolder + QLatin1Char('/');
-    QString stamp = currentMoment().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    for (int n = 2; QFileInfo::exists(base + stamp); ++n)
-        stamp = currentMoment().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QLatin1Char('-') + QString::number(n);
-    backupFolder = base + stamp;
+    const QString scenarioFolder = scenarioFolderOf(setup, scenario);
+    backupFolder = scenarioFolder + QLatin1Char('/') + nextStamp(scenarioFolder).name();
     if (!QDir().mkpath(backupFolder)) {
         failure = QCoreApplication::translate("BlueprintSwap", "Der Sicherungsordner %1 kann nicht angelegt werden.")
                       .arg(shown(backupFolder));
@@ -77,7 +140,7 @@
         manifest += "Datei\t" + (file.wasLoose ? name.toUtf8() : QByteArray()) + '\t' + file.relative.toUtf8() + '\t'
             + file.writtenHash.toLatin1() + '\n';
     }
-    const QString manifestPath = backupFolder + QLatin1Char('/') + kManifest;
+    const QString manifestPath = manifestOf(backupFolder);
     if (!writeUnflushed(manifestPath, manifest, failure))
         return false;
     // Written in place, without a temporary name: its folder is new, and only a manifest that is
@@ -97,6 +160,11 @@
 
 void removeBackup(const QString& backupFolder)
 {
+    // The manifest first: cut short after it, the rest no longer counts as a backup. While it
+    // cannot be removed, the originals it names stay too.
+    const QString manifestPath = manifestOf(backupFolder);
+    if (QFile::exists(manifestPath) && !QFile::remove(manifestPath))
+        return;
     QDir(backupFolder).removeRecursively();
     const QString scenarioFolder = QFileInfo(backupFolder).absolutePath();
     QDir().rmdir(scenarioFolder);
@@ -105,7 +173,7 @@
 
 std::vector<ManifestEntry> readManifest(const QString& backupFolder)
 {
-    QFile file(backupFolder + QLatin1Char('/') + kManifest);
+    QFile file(manifestOf(backupFolder));
     std::vector<ManifestEntry> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
